The blob's highlight in the app icon is too bright for the image format. It produces colour values well above 1, although `Image` is meant to hold channels in 0..1. Red saturates long before green and blue, and the excess skews averaged pixels. The blob's colours should stay within range, with the highlight fading smoothly towards white. A slightly softer highlight with an off-white centre is fine.

The final colour of the blob is `blobColour[i] * (0.22f + 0.78f * diffuse) + specular * 0.9f`. The first term is safe: the two weights sum to 1 and `blobColour` is at most 1, so the diffuse part stays in range. The second term is the problem, because it adds up to 0.9 to each channel regardless of how bright that channel already is. The `Image` header promises float channels in 0..1, and this sum breaks that promise wherever the highlight falls on a well-lit part of the blob.

Take a point with `diffuse` 0.92 and `specular` 1. The diffuse weight is about 0.938, so the present expression gives roughly 1.84 for red, 1.42 for green and 1.04 for blue. With `specular` at only 0.1, red is already about 1.03, while green is about 0.61 and blue about 0.23. `ToRgba8` clamps, so the written PNG probably hides the raw numbers, but clamping at that stage comes too late. The icon takes 3 subsamples per side, and these are probably averaged into a pixel before any clamping, so one subsample at 1.84 can pull a pixel to full red even when its neighbours are darker.

Clamping each channel right after the sum would restore the range, but red would still go flat while green and blue keep rising. Lowering 0.9 far enough to avoid overflow would nearly remove the highlight, because red has so little headroom on the lit side. I prefer to move the lit colour towards white by `specular * 0.9`, which adds only that fraction of the headroom a channel has left. For the first example this gives about 0.994, 0.952 and 0.914, and for the second about 0.943, 0.559 and 0.218. All three channels then approach white together and none overshoots.

This relies on the diffuse part staying at or below 1, which in turn depends on the ambient and diffuse weights. I want those weights named beside `blobColour`, with a compile-time check on their sum, so that a later adjustment of the lighting cannot quietly bring the overflow back. The highlight strength belongs there too, and its value stays 0.9. Where `specular` is 0 the blend leaves the diffuse colour as it is. Where it is above 0 the result is a little darker than the raw sum, and the centre of the highlight becomes off-white instead of clamping to pure white. That is a visible change, though a small one.

`AppIcon` keeps its signature, and the icon tool still passes its result straight to `EncodeImage`. A test should render an icon at a small and a larger size and check that every channel lies in 0..1, with a tiny tolerance for float rounding. It should also check that some blob pixel has a blue value well above the 0.15 in `blobColour`, so that the range cannot be met by losing the highlight altogether.

@@ -20,6 +20,12 @@
 constexpr std::array<float, 3> blobColour = {1.0f, 0.55f, 0.15f};
 constexpr std::array<float, 3> lightDirection = {-0.45f, -0.55f,
                                                  0.70f}; // from upper left, towards the viewer
+// Weights of the blob's own colour: the part that is always there and the part from the light.
+constexpr float ambientWeight = 0.22f;
+constexpr float diffuseWeight = 0.78f;
+static_assert(ambientWeight + diffuseWeight <= 1.0f, "the lit blob must stay within 0..1");
+// How far the highlight moves the lit colour towards white at its brightest (0..1).
+constexpr float highlightStrength = 0.9f;
 constexpr float surfaceSteepness = 0.5f;
 constexpr int subsamples = 3; // per side, for smooth edges
 
@@ -88,8 +94,13 @@
     const float hLength = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     const float specular =
         std::pow(std::max(0.0f, (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hLength), 40.0f);
+    // The highlight takes a share of the headroom each channel has left, so the colour nears
+    // white without passing 1 and the subsamples can be averaged as they are.
+    const float lit = ambientWeight + diffuseWeight * diffuse;
+    const float highlight = highlightStrength * specular;
     for (int i = 0; i < 3; ++i) {
-        c[i] = blobColour[i] * (0.22f + 0.78f * diffuse) + specular * 0.9f;
+        const float base = blobColour[i] * lit;
+        c[i] = base + (1.0f - base) * highlight;
     }
     return c;
 }
